The rich-text tests check highlight colours only with the stock colours of each preset. They compare the result with the same design service the code reads, so nothing shows that a brand's own `color_styles` reach the marked-up names.

Please cover brand colours under basic, classic and modern in both themes. This includes a brand colour for which the preset has no slot. Also check, with and without brand colours, that promo codes, accents and links take the preset's general colour, while plain and highlighted text keep the base colour. The existing checks must stay.

The highlight table has six rows today: basic, classic and modern, each with the light and the dark theme. The test body passes a design with exactly two keys, `preset` and `color_theme`. Every colour it sees is therefore a default of the chosen preset and theme. A brand can also set its own colours through `color_styles`, and no row does that.

The second weakness is where the expected colour comes from. The body takes the resolved record of the preset, reads the tag's key from it and compares that with `highlightColor`. This keeps palette changes from breaking the test, which is good. However, if a brand colour were lost while the design is resolved, the record and `highlightColor` would both hold the default and would still agree.

So adding `color_styles` to the design is not enough by itself. For the colours the brand sets, the expected value has to be written in the test and compared directly. I keep the comparison with the record as well, because it still covers the tags that the brand leaves alone.

The design configuration reads `color_styles` as an object of colours by key, and only the keys the active preset also has take effect. The service lays these overrides over the active preset when it builds the resolved records. That settles the expected result: a brand colour replaces the slot of the same key, and a colour without a slot changes nothing.

The three lists of transparent keys in the table help me choose the brand colours. `general` is in none of them, so every preset has that slot. `dark_2` and `hint` are in the basic and modern lists but not in the classic one. One set with these three keys therefore covers both outcomes, and the lists need no change.

Take the light theme under classic with `dark_2` set to `#ff405060`. The present table cannot express this case, since its design has no third key, so `dark_2` is only compared with the classic default. With a branded row, `highlightColor` for that tag must be the opaque colour with red 64, green 80 and blue 96. If the override is dropped on the way, the direct comparison fails even though the record agrees with the tool.

The same brand under basic gives a different answer for `dark_2`. Basic lists that key as transparent, so the expected alpha stays 0 although the brand names a colour. `general` is set to `#ff102030` and must come out as red 16, green 32 and blue 48 under all three presets. All the brand colours are fully opaque, so the existing check for an alpha of 255 holds for them too.

I add a `branded` column instead of writing a second highlight test. Each preset and theme then runs once with the stock colours and once with the brand's, which makes twelve rows. The row names of the stock cases stay as they are, and the others end in "branded". A separate test would have to repeat the transparent lists and the loop over the colour types, and the two copies could drift apart.

A column holding the colours themselves would be more flexible, but it would put the JSON type into the test table, which probably needs its own metatype declaration. All branded rows use the same set anyway. A boolean is enough, and `brandColors()` keeps the values in one place for both the design and the expectation.

Highlighting is only half of what a brand colour affects. `generalColor` is documented as the colour of promo codes, accents and links, and `buildSpans` gives that colour to the text itself. I therefore want a table over the three presets, again with and without the brand, that looks at the colours of the spans. It expects `general` for the promo code, the accent, the web link and the mail link.

The plain item and the item with the general highlight belong in the same list. Both must keep the yellow base colour that the test passes in, because a highlight is a box behind the text and not a text colour. This matters most in the branded rows: a brand's `general` that leaked into the text colour of a highlighted word would make the word as good as invisible on its own box. One theme is enough here, since the highlight table already runs both.

Both tests need the resolved record, so I move its selection into `resolvedRecord`. It still picks the record by the preset's name and does not ask the service which preset is active. If the wrong preset were activated, its colours would then normally differ from those in the named record. `designJson` builds the configuration for both tests and leaves out `color_styles` when no brand is wanted, so the stock rows keep the two-key design they have now. `colorAt` wraps the converter call, so a colour text is always compared as a `QColor`.

The file's opening comment says that the expected colours come from the design service. That is no longer the whole story, so the comment has to mention the brand colours written out in the tests. The comment above the highlight table needs a sentence as well, because a brand colour replaces a slot but never creates one.

No product code is involved, and all existing comparisons remain. What I rely on is that the resolved records carry the overrides under the same keys as the tags, which the design service documents. The tests pin down three results: a brand colour reaches its slot, it has no effect without one, and the general colour reaches exactly the span types meant to show it.

@@ -2,8 +2,9 @@
  * Checks how marked-up names become typed text items, how those items become styled spans, and how
  * links and tag colours are resolved. The parsing tests compare item lists through their text
  * form. Tests that need colours set up a branding environment and a design preset first, and then
- * read the expected colour from the same design service the code under test relies on. The
- * remaining tests are tables of inputs and expected texts or flags.
+ * read the expected colour from the same design service the code under test relies on. Colours a
+ * brand sets for itself are also compared with the values written out here. The remaining tests
+ * are tables of inputs and expected texts or flags.
  */
 #include <QtTest>
 
@@ -31,6 +32,36 @@
         out.append(toString(i));
     return out.join(QStringLiteral(", "));
 }
+
+// Colours a brand sets over its preset. Every preset has a slot for "general", while "dark_2" and
+// "hint" have one under classic alone, so one set covers colours with and without a slot.
+const Json &brandColors()
+{
+    static const Json colors{{"general", "#ff102030"}, {"dark_2", "#ff405060"}, {"hint", "#ff708090"}};
+    return colors;
+}
+
+// A design with the preset and theme, and with the brand's colours when they are asked for.
+Json designJson(const QString &preset, const QString &theme, bool branded)
+{
+    Json design{{"preset", preset.toStdString()}, {"color_theme", theme.toStdString()}};
+    if (branded)
+        design["color_styles"] = brandColors();
+    return design;
+}
+
+// The record is picked by the preset's name and not by the active preset, so that activating the
+// wrong preset shows up as a wrong colour.
+Json resolvedRecord(const QString &preset)
+{
+    const ServiceVarnelDesign &design = service<ServiceVarnelDesign>();
+    return preset == "basic"  ? design.resolvedBasic().toJson()
+        : preset == "classic" ? design.resolvedClassic().toJson()
+                              : design.resolvedModern().toJson();
+}
+
+// Reads one colour with the design's own converter.
+QColor colorAt(const Json &colors, const std::string &key) { return *ColorConverterNullable::fromJson(colors.at(key)); }
 } // namespace
 
 class TestToolsRichText : public QObject {
@@ -184,6 +215,40 @@
         QCOMPARE(ToolsRichText::buildSpans(items, style, std::nullopt, false)[0].text, QStringLiteral("Big "));
     }
 
+    // Promo codes, accents and links are written in the general colour of the preset, or in the
+    // brand's own one when it is set. Plain and highlighted text keep the base colour.
+    void spanColors_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("branded");
+        for (const char *preset : {"basic", "classic", "modern"}) {
+            QTest::addRow("%s", preset) << preset << false;
+            QTest::addRow("%s branded", preset) << preset << true;
+        }
+    }
+    void spanColors()
+    {
+        QFETCH(QString, preset);
+        QFETCH(bool, branded);
+        BrandingTestEnv branding;
+        branding.setGeneralDesign(designJson(preset, "light", branded));
+        const QColor general = colorAt(resolvedRecord(preset), "general");
+        if (branded)
+            QCOMPARE(general, colorAt(brandColors(), "general"));
+        QCOMPARE(ToolsRichText::generalColor(), general);
+
+        const QColor base(Qt::yellow);
+        const Items items{item("plain"), item("sale", TextItemType::general), item("code", TextItemType::promocode),
+                          item("accent", TextItemType::accent), TextItem{"site", TextItemType::url, "/promo"},
+                          TextItem{"mail", TextItemType::email, "post"}};
+        const TextStyle style = TextStyle::make("Pragmatica", 60, 1.0, std::nullopt);
+        const QList<TextSpan> spans = ToolsRichText::buildSpans(items, style, base, false);
+        QCOMPARE(spans.size(), items.size());
+        // The first two items are the plain and the highlighted one.
+        for (qsizetype i = 0; i < spans.size(); ++i)
+            QCOMPARE(spans[i].color, i < 2 ? base : general);
+    }
+
     // Web links need a host and mail links need an address; the scheme may be in any case.
     // "http:/x" has a path but no host, so it is refused, as are other schemes and relative paths.
     void openableLink_data()
@@ -209,10 +274,12 @@
     }
 
     // Each preset maps a tag to the slot of the same key, except where it has none (transparent).
+    // A brand's own colour replaces the slot's colour, but it does not create a missing slot.
     void highlightColors_data()
     {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("branded");
         QTest::addColumn<QStringList>("transparent");
         // These lists name the tags for which a preset has no slot, written as lower-case keys
         // without the @ signs.
@@ -220,22 +287,23 @@
         const QStringList classic{"plain_2", "light", "general_v2", "secondary_v2", "green"};
         const QStringList modern{"plain_2", "dark_2", "superdark", "light", "general_v2", "secondary_v2", "hint"};
         for (const char *theme : {"light", "dark"}) {
-            QTest::addRow("basic %s", theme) << "basic" << theme << basic;
-            QTest::addRow("classic %s", theme) << "classic" << theme << classic;
-            QTest::addRow("modern %s", theme) << "modern" << theme << modern;
+            for (bool branded : {false, true}) {
+                const char *suffix = branded ? " branded" : "";
+                QTest::addRow("basic %s%s", theme, suffix) << "basic" << theme << branded << basic;
+                QTest::addRow("classic %s%s", theme, suffix) << "classic" << theme << branded << classic;
+                QTest::addRow("modern %s%s", theme, suffix) << "modern" << theme << branded << modern;
+            }
         }
     }
     void highlightColors()
     {
         QFETCH(QString, preset);
         QFETCH(QString, theme);
+        QFETCH(bool, branded);
         QFETCH(QStringList, transparent);
         BrandingTestEnv branding;
-        branding.setGeneralDesign(Json{{"preset", preset.toStdString()}, {"color_theme", theme.toStdString()}});
-        const ServiceVarnelDesign &design = service<ServiceVarnelDesign>();
-        const Json record = preset == "basic" ? design.resolvedBasic().toJson()
-            : preset == "classic"             ? design.resolvedClassic().toJson()
-                                              : design.resolvedModern().toJson();
+        branding.setGeneralDesign(designJson(preset, theme, branded));
+        const Json record = resolvedRecord(preset);
         for (TextItemType type : TextItemTypes::colors()) {
             const QString tag = TextItemTypes::colorTag(type);
             // Strips the @ at both ends and lowers the case, turning "@GENERAL_V2@" into
@@ -251,7 +319,10 @@
             QVERIFY2(record.contains(key.toStdString()), qPrintable(key));
             // The record's text goes through the design's own converter, so both sides are
             // compared as colours and not as spellings.
-            QCOMPARE(got, *ColorConverterNullable::fromJson(record.at(key.toStdString())));
+            QCOMPARE(got, colorAt(record, key.toStdString()));
+            // The record alone would not reveal a brand colour that got lost while resolving.
+            if (branded && brandColors().contains(key.toStdString()))
+                QCOMPARE(got, colorAt(brandColors(), key.toStdString()));
             QVERIFY2(got.alpha() == 255, qPrintable(key));
         }
         // Types that are not colour tags get a transparent box under each preset.
